Text outside ASCII comes out wrong on the way to the window. The loading screen draws UTF-8 one byte at a time, so "Prêt" shows as "PrÃªt", and a character the one loaded font lacks shows as a box even when another installed font has it. Titles with characters past U+FFFF turn into invalid UTF-8, and the title given at window creation skips the locale care that a later title change gets. Such text should display correctly in titles and on the loading screen, and malformed typed bytes should not become unrelated ASCII characters. ASCII text must look as it does now.

Text crosses this code in three directions: UTF-16 titles go out to the window system, byte strings go onto the loading screen, and UTF-8 from the keyboard comes in as WM_CHAR messages. Each direction has its own idea of what a character is, and each one fails differently once the text leaves ASCII. I want one small set of conversion functions that all three share, and then I want the font and locale handling to keep up with them.

Titles first. Utf16ToUtf8 encodes each char16_t on its own and has no branch for surrogates. A smiling face arrives as 0xD83D 0xDE42, and the present code writes ED A0 BD ED B9 82. Those are two encoded surrogates, which is not valid UTF-8. With the pair joined first, the character is U+1F642 and the bytes are F0 9F 99 82. Anything in the basic plane keeps the bytes it has today, because the one-, two- and three-byte forms are the same.

A surrogate without its partner has no correct encoding, so I write U+FFFD for it. Dropping it silently would hide that the title is damaged, and passing it through would leave the whole string invalid. The lookahead for the low half is safe at the end of the string: there it reads the closing NUL, which is not in the range 0xDC00 to 0xDFFF.

The second title problem is in PlatCreateWindow. PlatSetWindowTitle switches LC_CTYPE to UTF-8 around SDL_SetWindowTitle, and its comment says why: in the "C" locale, X11 refuses or mangles a title such as "Français". The creation path hands the title straight to SDL_CreateWindow without that switch, so the same title can fare worse at creation than in a later change. engine/window.cpp passes g_engine.title through exactly this path.

I could wrap SDL_CreateWindow in the same locale switch, but that call does far more than set a title, and I do not want all of it to run under another locale. Creating the window with an empty title and calling PlatSetWindowTitle right afterwards keeps the switch around the one call that needs it. The window is still hidden at that point, so the empty title is not seen. A null title still gives an empty one, since Utf16ToUtf8 checks for null.

The locale switch has a weak spot of its own: it asks only for "C.UTF-8" and ignores the result. Where that locale is not installed, setlocale fails, LC_CTYPE stays as it was, and the title is converted in plain "C" after all. Trying "en_US.UTF-8" and then the user's own locale covers most such systems. If all three fail, the behaviour is what it is today, and the previous locale is restored in every case.

On the loading screen, PlatTextOut passes each byte to FT_Load_Char as if it were a code point. "Prêt" in UTF-8 holds C3 AA, so today those two bytes are drawn as "Ã" and "ª", and the word takes five glyphs. With a decoder in front, the same bytes give U+00EA and the word takes four.

Nothing in PlatTextOut says which encoding its text is in, and a caller that passes Latin-1 gets correct output today, because Latin-1 bytes equal their code points. I therefore let a byte that begins no well-formed sequence stand for the Latin-1 character of the same value. "Pr\xEAt" still reads correctly: 0xEA announces two continuation bytes, "t" is not one, so the decoder returns 0xEA and moves on by a single byte. The cost is that Latin-1 text which happens to form valid UTF-8, such as "Ã©", now reads as "é". That is rare in real text, and it is the price of supporting UTF-8 at all.

The decoder has to be strict for this fallback to be sound. It rejects lead bytes below 0xC2 and above 0xF4, overlong forms, encoded surrogates and values past U+10FFFF. It also never reads past the closing NUL, because NUL is not a continuation byte and ends the loop there.

Correct decoding alone is not enough, since TextFace stops at the first file that opens. A character missing from that face shows as its box, even when another installed font has it. I keep the three present paths at the head of the list, in their present order, and add faces with wider coverage behind them. Faces are opened one at a time, and the next one is tried only when no open face has the character, so text covered by the first face opens one file, as now. If no face has the character, the box from the first face is still drawn. One visible effect is that a system with none of the original three fonts but with one of the new ones now shows text, where before it showed only the bar.

Mixing faces raises two drawing questions. If each glyph used its own face's ascender, the baseline would jump within a line, so I take the ascender from the first open face for all glyphs. Some faces also carry embedded bitmaps whose pixels may be one bit deep, while the loop below reads one coverage byte per pixel. FT_LOAD_NO_BITMAP makes FreeType render the outline instead. For ASCII, the face, the glyph, the ascender and the advance are the same as before. The new flag should change nothing for the original fonts, which probably have no embedded bitmaps.

Several faces can now be open at once, so they should not stay open for good. PlatUnregisterWindowClass closes them, and FT_Done_FreeType takes the faces down together with the library. Resetting facesTried to 0 means that text painted later simply opens them again. If FreeType itself fails to start, I mark every path as tried, so that it is not initialised again for each character.

Keyboard text can use the same decoder. PushUtf8AsChars currently masks whatever it finds: the byte 0xE9 followed by "t" gives 0xE9 & 0x0F, which is 9, so a Tab is delivered before the "t". With the shared decoder the message carries 0xE9, which is "é". Well-formed input gives the same WM_CHAR messages as before, and the split into surrogate pairs stays where it is.

Tests should pin a few things. "Prêt" in UTF-8 and in Latin-1 should paint the same pixels, which SdlReadPaintedPixel can compare on a machine with one of the fonts. An ASCII string should paint what it paints now. A title with 0xD83D 0xDE42 should read back from SDL as F0 9F 99 82, both after creation and after a title change. A title with a lone 0xD83D should read back as EF BF BD.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,69 @@
     int paintW = 0, paintH = 0;
     uint8_t textR = 0, textG = 0, textB = 0;
     FT_Library ft = nullptr;
-    FT_Face face = nullptr;
-    bool faceTried = false;
+    std::vector<FT_Face> faces;  // the faces opened so far, in the order of kFaces
+    size_t facesTried = 0;       // how many paths of kFaces were tried
     void (*emergency)() = nullptr;
     PlatRect textInputSpot;
 };
 SdlWindowState g_sdl;
 
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8. A surrogate on its own is no character and has no
+// valid form: U+FFFD stands in its place, so that the rest of the text stays readable.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (IsSurrogate(c)) c = 0xFFFD;
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string Utf16ToUtf8(const char16_t* s) {
     std::string out;
-    for (; s && *s; ++s) {
-        uint32_t c = *s;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    while (s && *s) {
+        uint32_t c = *s++;
+        // A high surrogate and the low one after it are one character past U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*s - 0xDC00u);
+            ++s;
+        }
+        AppendUtf8(c, &out);
     }
     return out;
+}
+
+// Takes the next character off NUL-terminated UTF-8 and moves *p past it; *p must not be
+// at the NUL. A byte that begins no well-formed sequence (cut short, overlong, a
+// surrogate, past U+10FFFF) counts as the Latin-1 character of its value, and only that
+// byte is passed: text in the older encoding still reads right.
+uint32_t NextUtf8(const unsigned char** p) {
+    const unsigned char* s = *p;
+    const uint32_t first = *s;
+    *p = s + 1;
+    if (first < 0xC2 || first > 0xF4) return first;
+    const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    uint32_t c = first & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return first;  // the closing NUL ends up here too
+        c = (c << 6) | (s[i] & 0x3Fu);
+    }
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c)) return first;
+    *p = s + 1 + extra;
+    return c;
 }
 
 // The X server went away. Xlib would call exit(), whose handlers then talk to the dead
@@ -103,24 +144,59 @@
     if (g_sdl.window && SDL_GetWindowBordersSize(g_sdl.window, t, l, b, r) != 0) *l = *t = *r = *b = 0;
 }
 
-// Loading-screen text comes from a plain system face; without it only the bar shows.
-FT_Face TextFace() {
-    if (g_sdl.faceTried) return g_sdl.face;
-    g_sdl.faceTried = true;
-    static const char* const kFaces[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    };
-    if (FT_Init_FreeType(&g_sdl.ft) != 0) return nullptr;
-    for (const char* path : kFaces) {
-        if (FT_New_Face(g_sdl.ft, path, 0, &g_sdl.face) == 0) {
-            FT_Set_Pixel_Sizes(g_sdl.face, 0, 13);
-            break;
-        }
-        g_sdl.face = nullptr;
-    }
-    return g_sdl.face;
+// Where loading-screen text finds its characters: the plain system faces first, then
+// faces with scripts those may lack. Without any of them only the bar shows.
+const char* const kFaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// Opens the next face of the list that is installed; false when there is none left.
+bool OpenNextFace() {
+    if (!g_sdl.ft && g_sdl.facesTried < std::size(kFaces) && FT_Init_FreeType(&g_sdl.ft) != 0) {
+        g_sdl.ft = nullptr;
+        g_sdl.facesTried = std::size(kFaces);  // no use asking again for every character
+    }
+    while (g_sdl.facesTried < std::size(kFaces)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(g_sdl.ft, kFaces[g_sdl.facesTried++], 0, &face) != 0) continue;
+        if (FT_Set_Pixel_Sizes(face, 0, 13) == 0) {
+            g_sdl.faces.push_back(face);
+            return true;
+        }
+        FT_Done_Face(face);
+    }
+    return false;
+}
+
+// Closes every face; text painted later opens them again.
+void CloseFaces() {
+    g_sdl.faces.clear();
+    g_sdl.facesTried = 0;
+    if (g_sdl.ft) FT_Done_FreeType(g_sdl.ft);  // takes its faces with it
+    g_sdl.ft = nullptr;
+}
+
+struct TextGlyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// The glyph of a character from the first face that has it. Further faces are opened
+// only when those already open lack it; when all do, it is the first face's box for a
+// missing character. At least one face must be open.
+TextGlyph FindGlyph(uint32_t c) {
+    for (size_t i = 0; i < g_sdl.faces.size() || OpenNextFace(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(g_sdl.faces[i], c);
+        if (index != 0) return {g_sdl.faces[i], index};
+    }
+    return {g_sdl.faces[0], 0};
 }
 
 // Shows the GDI picture: straight into the window before GL exists, as a pixel
@@ -179,7 +255,10 @@
     g_sdl.proc = proc;
 }
 
-void PlatUnregisterWindowClass() { g_sdl.proc = nullptr; }
+void PlatUnregisterWindowClass() {
+    g_sdl.proc = nullptr;
+    CloseFaces();
+}
 
 PlatEmergencyHandler PlatSetEmergencyHandler(PlatEmergencyHandler handler) {
     const PlatEmergencyHandler previous = g_sdl.emergency;
@@ -199,9 +278,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    std::string utf8 = Utf16ToUtf8(title);
-    g_sdl.window = SDL_CreateWindow(utf8.c_str(), x, y, std::max(1, width), std::max(1, height), flags);
+    // The title follows while the window is still hidden: PlatSetWindowTitle hands it
+    // over in the locale X11 needs for it.
+    g_sdl.window = SDL_CreateWindow("", x, y, std::max(1, width), std::max(1, height), flags);
     if (!g_sdl.window) return false;
+    PlatSetWindowTitle(title);
     // A resizable window is laid out for the size it is made at: it may grow, not shrink.
     if (style == PlatWindowStyle::Overlapped)
         SDL_SetWindowMinimumSize(g_sdl.window, std::max(1, width), std::max(1, height));
@@ -247,7 +328,10 @@
     // for _NET_WM_NAME and mangled in WM_NAME. UTF-8 for just this call.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string before = current ? current : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Not every system has "C.UTF-8": a common UTF-8 locale or the user's own will do.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+        if (std::setlocale(LC_CTYPE, name)) break;
+    }
     SDL_SetWindowTitle(g_sdl.window, Utf16ToUtf8(title).c_str());
     std::setlocale(LC_CTYPE, before.c_str());
 }
@@ -334,15 +418,20 @@
 }
 
 // Text with a transparent background: glyph coverage blends the text colour over
-// what was painted. (x, y) is the top-left of the text cell, as with GDI.
+// what was painted. (x, y) is the top-left of the text cell, as with GDI. The text is
+// UTF-8; bytes that are not are taken as Latin-1 (see NextUtf8).
 void PlatTextOut(int x, int y, const char* text) {
-    FT_Face face = TextFace();
-    if (!face || !text) return;
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    if (!text || (g_sdl.faces.empty() && !OpenNextFace())) return;
+    // All glyphs stand on the first face's baseline, whichever face they come from.
+    const int ascender = static_cast<int>(g_sdl.faces[0]->size->metrics.ascender >> 6);
     int pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (FT_Load_Char(face, *p, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const TextGlyph found = FindGlyph(NextUtf8(&p));
+        // Outlines only: a bitmap stored in a face may have one bit per pixel, and the
+        // loop below reads a byte of coverage for each.
+        if (FT_Load_Glyph(found.face, found.index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
+        const FT_GlyphSlot g = found.face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             const int py = y + ascender - g->bitmap_top + static_cast<int>(row);
             if (py < 0 || py >= g_sdl.paintH) continue;
@@ -546,11 +635,7 @@
 void PushUtf8AsChars(const char* text, std::deque<PlatMsg>* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t c = *p;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : extra == 1 ? 0x1F : 0x7F;
-        ++p;
-        for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
+        uint32_t c = NextUtf8(&p);
         if (c >= 0x10000) {  // UTF-16 surrogate pair, as Windows delivers it
             c -= 0x10000;
             out->push_back({WM_CHAR, 0xD800u + (c >> 10), 1});
